The client tests try malformed datagrams only as link answers. A damaged login or traffic answer, for example one with a wrong magic or version, broken Base64 or bad padding, is not covered, so a client that took one would still pass. Login answers are also never sent from another address or with another random factor, although traffic answers are. Cover these cases: the bad answer brings no result, and the request stays awaited. After a malformed one, the good answer must still be reported once. Keep every existing check and row name.

The exchange has two steps, and the tests treat them unequally. `malformedLinkAnswerIgnored_data` builds one good link answer with `P=77` and damages it in many ways: header fields, length, Base64, cipher blocks, padding and text encoding. The test then sends each result while a link is awaited. The answers that carry the real outcome, `AckAuth` and `AckOcts`, get no such treatment, although most of those defects have nothing to do with the link step.

The replay tests show a second gap. `trafficAnswerCountedOnce` has a `from` column and can use a flipped random factor, so it covers a sender on 127.0.0.2 and a wrong A. `loginAnswerTakenOnce` has only `when` and `events`, and it always writes through `m_companion` with the client's current factor. A client that accepted `RES=1` from any address would pass all four of its rows.

The cause is visible in how the rows are built. The `good` datagram is fixed to `AckLink`, and several rows repeat the text of that payload: `good.mid(12, 11)` counts the Base64 characters of `P=77`, `P=77zzzz` fills exactly one cipher block, and the UTF-8 row spells out `P=77` again. None of this can be reused for a different answer without rewriting those rows.

I therefore turn the general part of the table into `addMalformedRows`, which takes the type and a good payload text. The link test calls it with `P=77` and then adds the rows that make sense only for a link, such as a missing `P` or `P=65536`. Two new pairs of test functions call it with `RES=1` and with `SS_OCTETS_UP=10`. Copying the table twice would be simpler to write, but the three copies would soon drift apart.

The rows that counted characters need a form that fits any text. `P=77` and `RES=1` both encrypt to 8 bytes, which is 12 Base64 characters ending in one "=". `SS_OCTETS_UP=10` is 15 bytes long and encrypts to 16, which is 24 characters ending in two. Taking one character off the end breaks the padding in all three cases, and for `P=77` it gives the same 11 characters as the present row.

The bad-padding row follows the same idea. Filling the text with "z" up to a multiple of 8 gives `P=77zzzz`, `RES=1zzz` and `SS_OCTETS_UP=10z`. Encryption adds one more block that holds just padding, and dropping the last 8 cipher bytes removes it. What remains decrypts to text ending in "z", which is not valid PKCS#7 padding. For the link this is still the datagram that the present row builds.

The link-only rows can use `LinkDatagram::build` directly. They are well-formed datagrams with unsuitable text, so they don't need the `withPayload` lambda, which exists to put odd payload bytes behind a matching length. Their names stay as they are. The two rows about the type field move in front of them because they apply to every kind of answer.

The new tests need the client in a known state, so I add `awaitAnswer`. It links, sends the login or the traffic query, reads that request off the companion socket and clears the events. `answersRead` contains exactly this sequence today, so it calls the helper as well. Any type other than `AckAuth` leads to a traffic query there, and the helper keeps that rule, because the rows with an unknown or echoed type depend on it.

For the malformed login and traffic answers I hand the datagram straight to `handleDatagram` instead of sending it through the socket. The link test proves a refusal by waiting for `timeout 1`, which costs half a second per row, and two further tables would multiply that cost. The direct call lets `refuseMalformed` compare at once: no event, the same time-out code, still connected, and `randomServer()` still at 4242, the value that `linkWith` uses by default.

An empty event list alone would be weak evidence, because the client might have stopped listening for some unrelated reason. So the helper then hands over the good answer with the same factor and expects exactly one event and a time-out code of 0. This shows that the wait was still open and that the defect alone caused the refusal. The factor has to be patched into bytes 6 and 7 for the same reason, since a datagram carrying 0 there would be refused for its factor. That patching moves into `withRandom`, which the link test shares.

Take a login answer with `RES=1` whose version bytes read 0x0102. Under the present lines no row sends it, so its acceptance would go unnoticed. Under the new lines the client awaits code 2, gets this datagram and must report nothing. It then gets the undamaged one, and the list must read `login 1`. For traffic the same pair of steps has to end with `octs 10 0`.

For the replays I fold both test bodies into `answerRepeatedly`, built from the traffic version because that one already handles the sender and the factor. The traffic table's `login` and the login table's `poll` both mean that the other request is pending, so both become `other request`. The condition `login != other` then picks which request to send. With 31 copies of `RES=1` coming from 127.0.0.2, the login list must hold just `timeout 2`, and the same goes for a factor that differs by one bit in each byte.

The expectations rest on one assumption about the client. It probably checks the header, the sender and the factor before it looks at the type, so the rules shown for link and traffic answers should hold for login answers too. The `LinkDatagram` interface supports the payload part, since `payloadText` gives no value for anything that yields no usable text. If the assumption were wrong for one type, the new rows would point at a real defect.

Timing needs a little care. The replay rows keep the fixed wait of 800 ms, which is long enough for an armed time-out of half a second to fire and show up in the list. The malformed rows don't wait after the request has been read, so their time-out shouldn't come between the two direct calls. Existing expectations stay in place throughout: the same events, codes and row names, with the login table gaining a sender column and two rows.

@@ -44,6 +44,10 @@
     void answersRead();
     void malformedLinkAnswerIgnored_data();
     void malformedLinkAnswerIgnored();
+    void malformedLoginAnswerIgnored_data();
+    void malformedLoginAnswerIgnored();
+    void malformedTrafficAnswerIgnored_data();
+    void malformedTrafficAnswerIgnored();
     void linkFactorRead_data();
     void linkFactorRead();
     void sourceAddressChecked_data();
@@ -71,6 +75,15 @@
     void answerRaw(const QByteArray &datagram);
     // Link with the given call and answer with P; leaves the client linked.
     void linkWith(const std::function<void()> &link, const QString &p = QStringLiteral("4242"));
+    // Links and sends the request whose answer has the given type: a login for AckAuth, a traffic
+    // query for any other type. The request is taken off the socket and the events are cleared.
+    void awaitAnswer(quint16 type);
+    // Hands a malformed answer to a client that awaits the given type, then the good one, which
+    // has to be reported as the given event.
+    void refuseMalformed(quint16 type, const QByteArray &malformed, const QString &good, const QString &event);
+    // Sends one answer 31 times. The row's columns "when", "from" and "events" say which state the
+    // client is in, who sends, and what has to be reported.
+    void answerRepeatedly(quint16 type, const QString &payload);
 
     // Bound to a port the system picks, so parallel runs don't collide. The client is told that
     // port in init.
@@ -144,6 +157,33 @@
     answer(m_client->randomClient(), LinkDatagram::AckLink, QStringLiteral("P=") + p);
     QTRY_COMPARE(m_events->events.size(), before + 1);
     QVERIFY(m_client->connected());
+}
+
+void TestLinkClient::awaitAnswer(quint16 type)
+{
+    if (type == LinkDatagram::AckAuth) {
+        linkWith([this] { m_client->link4Login(); });
+        m_client->sendLoginRequest();
+    } else {
+        linkWith([this] { m_client->link4GetOcts(); });
+        m_client->sendGetOcts();
+    }
+    QVERIFY(nextRequest().isValid());
+    // Drops the link event that linkWith left behind, so the list holds just what the answer
+    // brings.
+    m_events->events.clear();
+}
+
+// Writes a factor into the random field, high byte first: 0x1234 becomes 12 34. Without the
+// client's real factor a malformed datagram would be refused for the wrong factor, and the defect
+// it is about would go untested. Shorter datagrams have no such field.
+static QByteArray withRandom(QByteArray datagram, quint16 random)
+{
+    if (datagram.size() >= 8) {
+        datagram[6] = char(random >> 8);
+        datagram[7] = char(random & 0xFF);
+    }
+    return datagram;
 }
 
 // Gives the decrypted text of a datagram. The two marker strings keep a failed comparison
@@ -362,17 +402,7 @@
     // Rows with an unknown type or an echoed request type run against a traffic query, so their
     // time-out code is 4.
     const bool auth = type == LinkDatagram::AckAuth;
-    if (auth) {
-        linkWith([this] { m_client->link4Login(); });
-        m_client->sendLoginRequest();
-    } else {
-        linkWith([this] { m_client->link4GetOcts(); });
-        m_client->sendGetOcts();
-    }
-    QVERIFY(nextRequest().isValid());
-    // Drops the link event that linkWith left behind, so the list holds the outcome of this one
-    // answer.
-    m_events->events.clear();
+    awaitAnswer(type);
     answer(m_client->randomClient(), type, payload);
     // An ignored answer must leave the time-out running. Its report is the proof that the datagram
     // wasn't taken as an answer.
@@ -381,11 +411,13 @@
     QVERIFY(m_client->connected());
 }
 
-void TestLinkClient::malformedLinkAnswerIgnored_data()
+// Adds the column "datagram" and the rows whose defect doesn't depend on what is being answered.
+// The text is a good payload for the type, so the defect is the one reason to refuse a row.
+static void addMalformedRows(quint16 type, const QByteArray &plain)
 {
     QTest::addColumn<QByteArray>("datagram");
     // Each is built around the client's A, patched in by the test (bytes 6-7).
-    const QByteArray good = LinkDatagram::build(0, LinkDatagram::AckLink, QStringLiteral("P=77"));
+    const QByteArray good = LinkDatagram::build(0, type, QString::fromUtf8(plain));
     // Overwrites some bytes of a copy, so a row differs from a valid answer in one header field.
     auto patched = [&](int offset, const QByteArray &bytes) {
         QByteArray d = good;
@@ -411,26 +443,34 @@
     // over the bytes present.
     QTest::newRow("length 0") << withPayload(QByteArray()).append(good.mid(12));
     QTest::newRow("bad base64") << withPayload("!!!!!!!!!!!!");
-    // "P=77" is encrypted to 8 bytes, which makes 12 Base64 characters ending in one "=". Taking
-    // 11 of them drops that sign.
-    QTest::newRow("no base64 padding") << withPayload(good.mid(12, 11));
+    // The texts used here are encrypted to 8 or 16 bytes, whose Base64 form ends in "=". One
+    // character less breaks that padding.
+    QTest::newRow("no base64 padding") << withPayload(good.mid(12).chopped(1));
     // Seven bytes are valid Base64 content but not a multiple of the cipher's 8-byte block.
     QTest::newRow("not whole blocks") << withPayload(Base64::encode("1234567"));
-    // Eight plain bytes are encrypted to two blocks, the second holding just padding. Keeping the
-    // first block gives text that decrypts but ends without valid padding.
+    // Filled up to whole blocks, the text is encrypted with one more block that holds just padding.
+    // Without that block it still decrypts but ends in "z", which is no valid padding.
+    const QByteArray filled = plain.leftJustified((plain.size() + 7) / 8 * 8, 'z');
     QTest::newRow("bad padding") << withPayload(
-        Base64::encode(Base64::decode(DESCrypt::encryptBytes("P=77zzzz"))->left(8)));
+        Base64::encode(Base64::decode(DESCrypt::encryptBytes(filled))->chopped(8)));
     // 0xC3 opens a two-byte UTF-8 sequence, and 0x28 can't continue one.
-    QTest::newRow("invalid utf-8 text") << withPayload(DESCrypt::encryptBytes("P=77\xC3\x28"));
+    QTest::newRow("invalid utf-8 text") << withPayload(DESCrypt::encryptBytes(plain + "\xC3\x28"));
     QTest::newRow("non-ascii payload bytes") << withPayload("\xFF\xFE\xFD\xFC");
     QTest::newRow("empty text") << withPayload(DESCrypt::encryptBytes(""));
-    QTest::newRow("no P") << withPayload(DESCrypt::encryptBytes("Q=77"));
-    QTest::newRow("P not first") << withPayload(DESCrypt::encryptBytes("X=1&P=77"));
-    QTest::newRow("P=0") << withPayload(DESCrypt::encryptBytes("P=0"));
-    QTest::newRow("P=65536") << withPayload(DESCrypt::encryptBytes("P=65536"));
-    QTest::newRow("P=abc") << withPayload(DESCrypt::encryptBytes("P=abc"));
     QTest::newRow("unknown type") << patched(8, QByteArray::fromHex("0009"));
     QTest::newRow("type reqLink") << patched(8, QByteArray::fromHex("0001"));
+}
+
+void TestLinkClient::malformedLinkAnswerIgnored_data()
+{
+    addMalformedRows(LinkDatagram::AckLink, "P=77");
+    // These can be read without trouble but hold no factor that the client could use.
+    auto linkAnswer = [](const QString &plain) { return LinkDatagram::build(0, LinkDatagram::AckLink, plain); };
+    QTest::newRow("no P") << linkAnswer(QStringLiteral("Q=77"));
+    QTest::newRow("P not first") << linkAnswer(QStringLiteral("X=1&P=77"));
+    QTest::newRow("P=0") << linkAnswer(QStringLiteral("P=0"));
+    QTest::newRow("P=65536") << linkAnswer(QStringLiteral("P=65536"));
+    QTest::newRow("P=abc") << linkAnswer(QStringLiteral("P=abc"));
 }
 
 void TestLinkClient::malformedLinkAnswerIgnored()
@@ -438,19 +478,52 @@
     QFETCH(QByteArray, datagram);
     m_client->link4Login();
     QVERIFY(nextRequest().isValid());
-    // Writes the client's real factor into the random field, high byte first: 0x1234 becomes 12
-    // 34. Without it the rows would be refused for the wrong factor, and the defect they are about
-    // would go untested. Shorter datagrams have no such field.
-    if (datagram.size() >= 8) {
-        const quint16 a = m_client->randomClient();
-        datagram[6] = char(a >> 8);
-        datagram[7] = char(a & 0xFF);
-    }
-    answerRaw(datagram);
+    answerRaw(withRandom(datagram, m_client->randomClient()));
     // Nothing is taken from it and the missing answer is still reported.
     QTRY_COMPARE(m_events->events, QStringList { QStringLiteral("timeout 1") });
     QVERIFY(!m_client->connected());
     QCOMPARE(m_client->randomServer(), quint16(0));
+}
+
+void TestLinkClient::refuseMalformed(
+    quint16 type, const QByteArray &malformed, const QString &good, const QString &event)
+{
+    awaitAnswer(type);
+    const quint16 code = type == LinkDatagram::AckAuth ? 2 : 4;
+    QCOMPARE(m_client->tagTimeout(), code);
+    const quint16 a = m_client->randomClient();
+    // Handed in directly, so a row doesn't have to sit through the time-out to prove the refusal.
+    m_client->handleDatagram(withRandom(malformed, a), QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_events->events, QStringList {});
+    QCOMPARE(m_client->tagTimeout(), code);
+    QVERIFY(m_client->connected());
+    QCOMPARE(m_client->randomServer(), quint16(4242));
+    // The good answer with the same factor is still heard, so the defect alone caused the refusal.
+    m_client->handleDatagram(LinkDatagram::build(a, type, good), QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_events->events, QStringList { event });
+    QCOMPARE(m_client->tagTimeout(), quint16(0));
+}
+
+void TestLinkClient::malformedLoginAnswerIgnored_data()
+{
+    addMalformedRows(LinkDatagram::AckAuth, "RES=1");
+}
+
+void TestLinkClient::malformedLoginAnswerIgnored()
+{
+    QFETCH(QByteArray, datagram);
+    refuseMalformed(LinkDatagram::AckAuth, datagram, QStringLiteral("RES=1"), QStringLiteral("login 1"));
+}
+
+void TestLinkClient::malformedTrafficAnswerIgnored_data()
+{
+    addMalformedRows(LinkDatagram::AckOcts, "SS_OCTETS_UP=10");
+}
+
+void TestLinkClient::malformedTrafficAnswerIgnored()
+{
+    QFETCH(QByteArray, datagram);
+    refuseMalformed(LinkDatagram::AckOcts, datagram, QStringLiteral("SS_OCTETS_UP=10"), QStringLiteral("octs 10 0"));
 }
 
 void TestLinkClient::linkFactorRead_data()
@@ -711,7 +784,8 @@
     QTest::newRow("answer then 30 replays") << "awaited" << "127.0.0.1" << one;
     // No query was sent, so no time-out is armed and the list stays empty.
     QTest::newRow("before the query is sent") << "linked" << "127.0.0.1" << none;
-    QTest::newRow("while a login is awaited") << "login" << "127.0.0.1" << QStringList { QStringLiteral("timeout 2") };
+    QTest::newRow("while a login is awaited") << "other request" << "127.0.0.1"
+                                              << QStringList { QStringLiteral("timeout 2") };
     // The one time-out is recorded before the answers are sent, and they must add nothing to it.
     QTest::newRow("after the time-out") << "timed out" << "127.0.0.1" << timedOut;
     QTest::newRow("from another address") << "awaited" << "127.0.0.2" << timedOut;
@@ -719,6 +793,11 @@
 }
 
 void TestLinkClient::trafficAnswerCountedOnce()
+{
+    answerRepeatedly(LinkDatagram::AckOcts, QStringLiteral("SS_OCTETS_UP=10&SS_OCTETS_DOWN=20"));
+}
+
+void TestLinkClient::answerRepeatedly(quint16 type, const QString &payload)
 {
     QFETCH(QString, when);
     QFETCH(QString, from);
@@ -732,28 +811,30 @@
     // between the two "awaited" rows.
     QUdpSocket &socket = from == QLatin1String("127.0.0.1") ? *m_companion : sender;
 
-    if (when == QLatin1String("login")) {
-        linkWith([this] { m_client->link4Login(); });
-        m_client->sendLoginRequest();
-        QVERIFY(nextRequest().isValid());
+    const bool login = type == LinkDatagram::AckAuth;
+    if (when == QLatin1String("linked")) {
+        // The client stops after the link, so there is no further request to take off the socket.
+        linkWith([&] {
+            if (login)
+                m_client->link4Login();
+            else
+                m_client->link4GetOcts();
+        });
+        m_events->events.clear();
     } else {
-        linkWith([this] { m_client->link4GetOcts(); });
-        if (when != QLatin1String("linked")) {
-            m_client->sendGetOcts();
-            QVERIFY(nextRequest().isValid());
-        }
+        // With "other request" a login answer meets a traffic query and the other way round.
+        const bool other = when == QLatin1String("other request");
+        awaitAnswer(login != other ? LinkDatagram::AckAuth : LinkDatagram::AckOcts);
     }
-    m_events->events.clear();
     if (when == QLatin1String("timed out"))
-        QTRY_COMPARE(m_events->events, QStringList { QStringLiteral("timeout 4") });
+        QTRY_COMPARE(m_events->events, QStringList { QStringLiteral("timeout %1").arg(login ? 2 : 4) });
 
     // Flipping one bit in each byte gives a factor that is sure to differ from the client's.
     const quint16 random = when == QLatin1String("other A") ? quint16(m_client->randomClient() ^ 0x0101)
                                                             : m_client->randomClient();
-    const QByteArray answer
-        = LinkDatagram::build(random, LinkDatagram::AckOcts, QStringLiteral("SS_OCTETS_UP=10&SS_OCTETS_DOWN=20"));
-    // One answer and 30 copies. The first ends the wait, so the copies meet a client that awaits
-    // nothing and mustn't be counted as traffic again.
+    const QByteArray answer = LinkDatagram::build(random, type, payload);
+    // One answer and 30 copies. The factor outlives the answer and the time-out, so the copies
+    // still match on A and have to be refused because their answer is no longer awaited.
     for (int i = 0; i < 31; ++i)
         socket.writeDatagram(answer, QHostAddress::LocalHost, m_client->localPort());
     // Every datagram has been read, and an armed time-out has had time to fire.
@@ -763,44 +844,25 @@
 
 void TestLinkClient::loginAnswerTakenOnce_data()
 {
+    // The same columns as for the traffic answer, because both tests share their body.
     QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("answer then 30 replays") << "awaited" << QStringList { QStringLiteral("login 1") };
-    QTest::newRow("before the login is sent") << "linked" << QStringList();
+    const QStringList timedOut { QStringLiteral("timeout 2") };
+    QTest::newRow("answer then 30 replays") << "awaited" << "127.0.0.1" << QStringList { QStringLiteral("login 1") };
+    QTest::newRow("before the login is sent") << "linked" << "127.0.0.1" << QStringList();
     // A login answer is no answer to a traffic query, so the poll's own time-out, code 4, still
     // has to come.
-    QTest::newRow("while a poll is awaited") << "poll" << QStringList { QStringLiteral("timeout 4") };
-    QTest::newRow("after the time-out") << "timed out" << QStringList { QStringLiteral("timeout 2") };
+    QTest::newRow("while a poll is awaited") << "other request" << "127.0.0.1"
+                                             << QStringList { QStringLiteral("timeout 4") };
+    QTest::newRow("after the time-out") << "timed out" << "127.0.0.1" << timedOut;
+    QTest::newRow("from another address") << "awaited" << "127.0.0.2" << timedOut;
+    QTest::newRow("with another A") << "other A" << "127.0.0.1" << timedOut;
 }
 
 void TestLinkClient::loginAnswerTakenOnce()
 {
-    QFETCH(QString, when);
-    QFETCH(QStringList, events);
-    if (when == QLatin1String("poll")) {
-        linkWith([this] { m_client->link4GetOcts(); });
-        m_client->sendGetOcts();
-    } else {
-        linkWith([this] { m_client->link4Login(); });
-        // In the "linked" row the client stops after the link, so there is no further request to
-        // take off the socket below.
-        if (when != QLatin1String("linked"))
-            m_client->sendLoginRequest();
-    }
-    if (when != QLatin1String("linked"))
-        QVERIFY(nextRequest().isValid());
-    m_events->events.clear();
-    if (when == QLatin1String("timed out"))
-        QTRY_COMPARE(m_events->events, QStringList { QStringLiteral("timeout 2") });
-
-    // The factor outlives the answer and the time-out, so these copies match on A and have to be
-    // refused because no login is awaited.
-    const QByteArray answer = LinkDatagram::build(m_client->randomClient(), LinkDatagram::AckAuth, QStringLiteral("RES=1"));
-    for (int i = 0; i < 31; ++i)
-        m_companion->writeDatagram(answer, QHostAddress::LocalHost, m_client->localPort());
-    // Every datagram has been read, and an armed time-out has had time to fire.
-    QTest::qWait(800);
-    QCOMPARE(m_events->events, events);
+    answerRepeatedly(LinkDatagram::AckAuth, QStringLiteral("RES=1"));
 }
 
 // Sockets and timers need an event loop but no window system, so the test can run without a
